When the window's display cannot be opened, the reason given in the log and on the terminal can blame the wrong thing. It ignores QT_QPA_PLATFORM, so a mistyped platform is reported as a broken display. It stays vague when DISPLAY is set but empty and WAYLAND_DISPLAY names a display, and it mentions one display when both variables name one. The reason should name what Qt was told to open: the displays, the platform, or the variable that a chosen platform lacks. Where DISPLAY alone is set, the text must stay as it is, and so must exit code 1.

The fatal branch of `ToLog` runs while `OpeningDisplay` is raised. It builds a reason, writes it to the startup log and to standard error, and ends the process with code 1. The reason rests on one value: `qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"))`. If that value is empty, the text is "cannot open a display for the window"; otherwise the text names the value. That line is all the terminal gets, so it has to point the user at the right setting.

The first weakness is the fallback. The second argument of `qEnvironmentVariable` is used only when the variable is not set at all, as the present comment says. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY=wayland-1`, the outer call returns the empty string, and the user reads "cannot open a display for the window" although a display is named. `MissingDisplayReason` treats an empty variable as unset, so the two parts of the startup disagree about the same environment: one lets the start go on because of `wayland-1`, and the other then fails to mention it.

The second weakness matters more. `MissingDisplayReason` lets any non-empty `QT_QPA_PLATFORM` through, yet the fatal branch never reads that variable. Take `DISPLAY=:0` and `QT_QPA_PLATFORM=ofscreen`, a typing error. The present text is "cannot open the display :0 for the window", which sends the user to check a display that is fine. With `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the present text blames `wayland-0`, which the xcb platform does not use.

So the reason has to start from what Qt was told to open. `QT_QPA_PLATFORM` may hold several entries separated by semicolons, and each entry may carry options after a colon. Qt tries the named platforms in order, and compares the names in lower case. `OpenFailureReason` therefore splits the value at ';', takes the part before the first ':' and lowers its case. Skipping empty names covers an unset variable as well as a stray semicolon, and both then fall back to the display variables.

For each named platform, `PlatformTarget` picks the words. The xcb platform reads `DISPLAY`, and the platforms whose names begin with "wayland" read `WAYLAND_DISPLAY`. If the variable is filled, the result is "the display" and its value. If it is empty or unset, the result names the platform and the variable. Any other platform, whether real like offscreen or misspelt, becomes "the platform" and its name, because no display variable explains its failure.

With these rules, the `ofscreen` example gives "cannot open the platform ofscreen for the window". The xcb example without `DISPLAY` gives "cannot open a display (xcb reads DISPLAY, which is not set) for the window". The example with an empty `DISPLAY` and no platform gives "cannot open the display wayland-1 for the window". With `DISPLAY=:99` alone, the list holds one item, and joining it yields "cannot open the display :99 for the window", character for character what the present code writes. Scripts that match this common case keep working.

When no platform is named and both variables are filled, Qt chooses among its plugins itself, and it probably tries more than one before it gives up. Naming only `DISPLAY` would hide half of that. I list both, as in "cannot open the display :0 or the display wayland-0 for the window". I call `removeDuplicates` because "wayland;wayland-egl" would otherwise name the same display twice.

An alternative would be to collect Qt's own warnings while the display is being opened and repeat them on the terminal. `ToLog` already receives them, but they can run to several sentences, they differ between Qt versions, and they would need storage that is safe across threads. They also go to the log through `FormLog` already. The header promises a reason line on standard error, and the environment is enough to write a good one.

`MissingDisplayReason` should share the rule for what counts as a named display, so I let it ask `NamedDisplays`, which leaves out empty values. Its outcome does not change: it returns an empty string when either variable or `QT_QPA_PLATFORM` is non-empty, and its own text stays. I do not make it judge the platform's name, because the header says it gives no reason when Qt is told which platform to use. Only Qt can tell whether a platform starts.

The order of the fatal branch stays: log line, terminal line, then `ExitProcessNow(1)`, since Qt aborts once the handler returns. For the text with the platform and its variable I use the form of `arg` that takes both strings at once. A display's value is only ever appended, so a percent sign in it cannot be taken for a placeholder. One point still has to be checked: Qt also accepts a `-platform` argument, and if the startup code passes such arguments on, the environment would not tell the whole story.

A test should start the program with an environment that cannot succeed and compare standard error and the exit code. The cases worth fixing are `DISPLAY=:99` alone with the old text, an empty `DISPLAY` beside a filled `WAYLAND_DISPLAY`, an unknown platform beside a valid display, and xcb without `DISPLAY`. One more case with two platforms and an option, such as "wayland:x;xcb", would pin the splitting, the order and the " or " between the items.

@@ -2,14 +2,15 @@
  * Sends Qt's messages to the log and turns a display that cannot be opened into a plain exit. Once
  * RouteQtMessagesToLog has installed ToLog, messages pass through FormLog, so the home must be
  * chosen before that. For a fatal message ToLog looks at a flag that the startup code raises only
- * around the creation of QApplication. MissingDisplayReason is asked before that, to catch the
- * case where no display is named.
+ * around the creation of QApplication; the reason it then gives names what the environment told Qt
+ * to open. MissingDisplayReason is asked before that, to catch the case where no display is named.
  */
 #include "QtMessages.h"
 
 #include "Log.h"
 #include "Platform.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 
@@ -17,6 +18,33 @@
 
 // Atomic because Qt calls the message handler on whichever thread the message comes from.
 std::atomic<bool> OpeningDisplay { false };
+
+// The displays the environment names. An empty variable counts as unset.
+QStringList NamedDisplays()
+{
+    QStringList displays;
+    for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY" }) {
+        const QString display = qEnvironmentVariable(variable);
+        if (!display.isEmpty())
+            displays << display;
+    }
+    return displays;
+}
+
+// What Qt has to open for a platform: the display that the platform's variable names, or the
+// platform itself when it is not one that reads such a variable (offscreen, a misspelt name).
+QString PlatformTarget(const QString& platform)
+{
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    if (!wayland && platform != QLatin1String("xcb"))
+        return QStringLiteral("the platform ") + platform;
+    const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const QString display = qEnvironmentVariable(variable);
+    if (display.isEmpty())
+        return QStringLiteral("a display (%1 reads %2, which is not set)")
+            .arg(platform, QString::fromLatin1(variable));
+    return QStringLiteral("the display ") + display;
+}
 
 const char* KindName(QtMsgType type)
 {
@@ -41,6 +69,29 @@
     platform::WriteStderrBytes(std::string_view(bytes.constData(), bytes.size()));
 }
 
+// Platforms named in QT_QPA_PLATFORM ("wayland;xcb:option") are the only ones Qt tries, so the
+// display variables count by themselves only when it names none.
+QString OpenFailureReason()
+{
+    QStringList tried;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!platform.isEmpty())
+            tried << PlatformTarget(platform);
+    }
+    if (tried.isEmpty()) {
+        const QStringList displays = NamedDisplays();
+        for (const QString& display : displays)
+            tried << QStringLiteral("the display ") + display;
+    }
+    if (tried.isEmpty())
+        tried << QStringLiteral("a display");
+    tried.removeDuplicates();
+    return QStringLiteral("cannot open ") + tried.join(QStringLiteral(" or "))
+        + QStringLiteral(" for the window");
+}
+
 void ToLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QString line = QStringLiteral("Qt ") + QLatin1String(KindName(type));
@@ -55,12 +106,7 @@
     // The only fatal message of a normal start: no platform plugin could open
     // the display. Nothing runs yet that would need an orderly end.
     if (OpeningDisplay) {
-        // WAYLAND_DISPLAY is read only when DISPLAY is not set at all.
-        const QString display
-            = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
-        const QString why = display.isEmpty()
-            ? QStringLiteral("cannot open a display for the window")
-            : QStringLiteral("cannot open the display %1 for the window").arg(display);
+        const QString why = OpenFailureReason();
         StartupLog(QStringLiteral("[1.5] ") + why + QStringLiteral(" -> exit 1"));
         WriteStderr(NoDisplayText(why));
         // The process has to end here, because Qt aborts once the handler returns from a fatal
@@ -93,10 +139,8 @@
 
 QString MissingDisplayReason()
 {
-    // An empty variable counts as unset. QT_QPA_PLATFORM is enough alone, since a platform such as
-    // offscreen needs no display.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // QT_QPA_PLATFORM is enough alone, since a platform such as offscreen needs no display.
+    if (!NamedDisplays().isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return {};
     return QStringLiteral("no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 }
